The profiler benchmark reports only averages over its iterations, so a single pass held up by other work on the machine distorts the profiler's apparent cost. Alongside the existing figures, report each arm's fastest pass and the cost ratio between those two passes.

RunPixels adds the wall time of every profiled fill to profiled and of every plain fill to plain. After the loop it divides both sums by the iteration count for the millisecond counters and by each other for profiler_ratio. A sum gives a disturbed pass the same weight as a clean one, and the time of each single pass is gone once it has been added. Someone reading an unexpectedly high ratio therefore cannot tell whether the profiler is expensive or one fill was preempted.

Suppose there are ten iterations in which every plain pass takes 50 ms, nine profiled passes take 60 ms and one profiled pass takes 160 ms. The sums are 700 ms and 500 ms, so profiled_ms is 70 and profiler_ratio is 1.4. With the fastest passes kept as well, the best times are 60 ms and 50 ms and their ratio is 1.2, which is what the undisturbed passes show. If all ten profiled passes take 60 ms, both ratios come to 1.2, so a gap between them is itself a hint of noise.

I take the minimum because outside interference mostly lengthens a fill of fixed work. A median would need all the samples stored and sorted, and more iterations would only dilute an outlier while making the run longer. The existing counters keep their names and formulas, because anyone comparing with earlier output depends on their meaning; the new figures get counters of their own. Each pass is read from the clock once and that value feeds both the sum and the minimum, so the two always describe the same measurement.

Both minima start at infinity, so the first pass always replaces them. The two fastest passes may come from different iterations, which is acceptable because every iteration performs the same fills. The minimum does not help if every pass of an arm is disturbed, and it does not remove any bias from the profiled arm running first. A timing threshold would make a fragile test, but a check can pin down that each best time is no greater than its average, apart from rounding.

@@ -4,8 +4,10 @@
 // on the job scheduler's workers, as environments convert their images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "library/core/JobScheduler.h"
@@ -70,21 +72,32 @@
   // profiled arm, which runs first.
   Fill(*target, services.scheduler);
   double profiled = 0.0, plain = 0.0;
+  // The fastest pass of each arm; the two may come from different iterations.
+  double profiledBest = std::numeric_limits<double>::infinity();
+  double plainBest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     services.profiler = &profiler;
     auto start = std::chrono::steady_clock::now();
     Fill(*target, services.scheduler);
-    profiled += Seconds(start);
+    double pass = Seconds(start);
+    profiled += pass;
+    profiledBest = std::min(profiledBest, pass);
     services.profiler = nullptr;
     start = std::chrono::steady_clock::now();
     Fill(*target, services.scheduler);
-    plain += Seconds(start);
+    pass = Seconds(start);
+    plain += pass;
+    plainBest = std::min(plainBest, pass);
   }
   state.counters["workers"] = scheduler ? scheduler->GetRunningWorkerCount() : 0;
   state.counters["profiled_ms"] = 1e3 * profiled / state.iterations();
   state.counters["plain_ms"] = 1e3 * plain / state.iterations();
   // The iteration count cancels out: 0.6 s against 0.5 s gives 1.2.
   state.counters["profiler_ratio"] = profiled / plain;
+  // One pass held up by other work on the machine moves the averages above, but not these.
+  state.counters["profiled_best_ms"] = 1e3 * profiledBest;
+  state.counters["plain_best_ms"] = 1e3 * plainBest;
+  state.counters["profiler_ratio_best"] = profiledBest / plainBest;
 }
 
 void BM_SetPixelOnOneThread(benchmark::State& state) { RunPixels(state, false); }
